The owner can send a picture-in-picture video only one control per "media.pip.control" request. Seeking and then playing takes two requests, and the owner cannot tell until the second answer whether the session survived in between. Let a request without an "action" carry a list called "steps", holding 1 to 16 controls for one token. They should be checked before the page is touched, run in order, and stop at the first one that cannot proceed. The answer should say in "completed" how many the video took. Requests with an "action" must keep their present answers.

PictureInPictureControl today reads one action and one token, gets one double out of ActionValue, and issues one Eval in pip.contextId. Its completion answers with "dispatched" true or with kStale. One request is therefore exactly one control. An owner that wants the video at second 30 and playing has to send a seek, wait for its answer, and then send a play. Nothing tells the engine that the two belong together, so a failed second request leaves the owner to work out how far it got.

The token already gives the right scope for a group. TabPictureInPicture documents it as naming the current picture-in-picture session, new for each one, so a list of controls that shares one token is a list for one video. What is missing is a way to express the list and an answer that says how much of it was applied. I keep the method and the token parameter, and add the list as "steps", where each entry has the same shape as a single control: an action plus whatever parameter that action takes.

Compatibility decides how "steps" and "action" relate. A request that has an "action" must behave as it does now, even if it happens to carry a key called "steps", which is ignored today. So the list is read only when "action" is absent. Such a request can only fail at present: S gives an empty string, and the action.empty() test answers with kStale even when the token is right. Giving that shape a meaning takes nothing away from a caller that works today.

A single action then becomes a run of one step, which avoids a second path beside the first. Both forms go through the same ActionValue call, the same token test and the same Eval completion. Keeping the old code for single controls and adding a separate loop for lists would mean two copies of the result test on "/result/value", and those could drift apart.

Every step is checked before the first one is sent. If the second step of a list has a malformed value, the owner gets that error text and the video has not moved. Checking each step just before sending it would be slightly shorter, but a plain typing mistake would then leave the video half controlled. A list that is not an array, is empty, has more than 16 entries or holds an entry without an action name gets an error text of its own, because kStale would send the owner looking for a session problem.

I considered joining the control expressions into one script so that the whole list runs in a single evaluation. PictureInPictureControlExpression promises only an expression that is true when the action was taken. Joining several would rest on how that text is built and on whether it yields a promise, and a false result would not say which step failed. One Eval per step uses the function exactly as it is used now, at the price of a round trip per step inside the engine.

Running steps one after another means that time passes between them, and the Tab reference from the request cannot be kept across it. Tab records live in a registry, and Find is documented as valid only until that registry changes. The completion therefore holds tab.browser and looks the record up again before the next step. If there is no record, or the tab is no longer Hookable, for instance because it is closing, the remaining steps are not sent.

The session can also change while a step runs. The page may close its video or open another one, and the next step must not act on a video that the owner never named. Comparing the record's token with the run's token before every further step covers this. The run's token is known to be non-empty, because the existing test refuses an empty one before the first step. That matters because pip.token is also empty while no video is active, so two empty tokens would match.

The owner's request can expire as well. RequestDue gives 0 for an id that is no longer pending, and a run whose request has already been answered should not go on moving the video. I test this only between steps. The first step, and so every single-action request, is sent without it, as happens now. This relies on a pending request having a deadline other than 0, which is what the comment on RequestDue implies.

The answer has to tell three endings apart. When no step was taken, the request fails with kStale, exactly as one refused control does. When all were taken, "dispatched" is true. When some were taken, an error would hide the fact that the video has changed, so the request gets a result with "dispatched" false. For a list, both of those results also carry "completed". A single action never has a partial ending and never gets the extra key, so its success stays the plain "dispatched" true.

Take the token "T" for an active session, and a request with that token and the steps seek with seconds 30 and then play. Under the present code the action is the empty string, so the reply is the kStale error and nothing is evaluated. Under the new code the seek is evaluated with 30 first, and the play follows once the seek has returned true. If both return true, the reply holds "dispatched" true and "completed" 2. If the play returns false, it holds "dispatched" false and "completed" 1.

The single form of the same control, action seek with seconds 30 and token "T", creates a run with one step. When the evaluation returns true, the completed count equals the number of steps, the tab is not looked up again, and the reply is "dispatched" true alone. When the evaluation fails or returns anything other than true, the completed count is 0 and the reply is kStale. Both answers match the present ones.

A few lists end early by their nature. A step that closes the video, followed by another step, stops at the second one, either because the token has changed by then or because the script finds no video and returns false. Both endings give "completed" 1. An action the script does not know ends the run in the same way, since only the script can tell. The comment at the top of the file describes a control as one check followed by one evaluation, so it needs a sentence about the repeated token check.

Tests should pin the order of the evaluations and that the second is not issued before the first has answered. They should cover a bad value in a later step with no evaluation at all, lists of 0 and 17 entries, and a token that changes between two steps. A tab closed between steps and a request that is no longer pending should both stop the run. One more case should send "action" together with "steps" and expect the single-control answer without "completed".

@@ -3,12 +3,16 @@
  * back to the same video. A report passes through OnPictureInPictureReport, which stores it with
  * its execution context and a session token, and is then published if the snapshot differs from
  * the last one. A control must bring that token back; it is checked first and then evaluated in
- * the stored context, so the state is shared through the tab's TabPictureInPicture record.
+ * the stored context, so the state is shared through the tab's TabPictureInPicture record. A
+ * request may list several controls as steps; the token is checked again before each further one.
  */
 #include "engine/media/picture_in_picture.h"
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/cdp/cdp.h"
 #include "engine/media/hook_gate.h"
@@ -25,6 +29,8 @@
 
 constexpr int kMaxPictureInPictureSize = 3840;
 constexpr const char* kStale = "Native PiP token, action or geometry is stale or unsupported";
+constexpr size_t kMaxControlSteps = 16;
+constexpr const char* kBadSteps = "Native PiP steps must be 1 to 16 controls, each with an action";
 
 // A number param that is not a boolean, as a double; none otherwise.
 std::optional<double> Number(const Json& params, const char* key) {
@@ -72,6 +78,81 @@
   if (!tab.internal) Event("media.pip.changed", &tab, snapshot);
 }
 
+// The controls of one owner request, sent to the page one after the other.
+struct ControlRun {
+  struct Step {
+    std::string action;
+    double value = 0;
+  };
+  std::string id;     // the request to answer
+  std::string token;  // the session every step is meant for
+  std::vector<Step> steps;
+  size_t completed = 0;  // how many steps the video took
+  bool listed = false;   // the request named them under "steps"
+};
+
+// Adds the control that `params` describes, or returns the error text of a bad one.
+std::optional<std::string> AddStep(const Json& params, ControlRun& run) {
+  ControlRun::Step step;
+  step.action = S(params, "action");
+  std::optional<std::string> error = ActionValue(step.action, params, step.value);
+  if (!error) run.steps.push_back(std::move(step));
+  return error;
+}
+
+// Reads the request's one "action" or, when it has none, its list of "steps". A bad step fails
+// the request here, before any step reaches the page.
+std::optional<std::string> ReadSteps(const Json& params, ControlRun& run) {
+  auto steps = params.find("steps");
+  if (params.contains("action") || steps == params.end()) return AddStep(params, run);
+  run.listed = true;
+  if (!steps->is_array() || steps->empty() || steps->size() > kMaxControlSteps) return kBadSteps;
+  for (const Json& step : *steps) {
+    if (S(step, "action").empty()) return kBadSteps;
+    if (std::optional<std::string> error = AddStep(step, run)) return error;
+  }
+  return std::nullopt;
+}
+
+// Answers the request of a run that ended. When no step was taken, one stale error covers a
+// failed evaluation, a video that has since gone and an action the script does not take.
+void FinishRun(const ControlRun& run) {
+  if (run.completed == 0) {
+    ReplyError(run.id, kStale);
+    return;
+  }
+  Json result = {{"dispatched", run.completed == run.steps.size()}};
+  if (run.listed) result["completed"] = run.completed;
+  Reply(run.id, std::move(result));
+}
+
+// Sends the next step to the session's video, then goes on from its answer or ends the run.
+void RunNextStep(Tab& tab, const std::shared_ptr<ControlRun>& run) {
+  const ControlRun::Step& step = run->steps[run->completed];
+  Eval(tab, PictureInPictureControlExpression(step.action, step.value),
+       PictureInPictureOf(tab).contextId,
+       [run, browser = tab.browser](const std::optional<Json>& result,
+                                    const std::optional<std::string>& error) {
+         // A result without a value reads as null, which is not true.
+         bool dispatched =
+             !error && result && result->value("/result/value"_json_pointer, Json()) == true;
+         if (dispatched) ++run->completed;
+         if (!dispatched || run->completed == run->steps.size()) {
+           FinishRun(*run);
+           return;
+         }
+         // While the step ran, the tab may have closed, the session may have ended and the
+         // owner's request may have expired. The remaining steps are then not sent.
+         Tab* next = Find(browser);
+         if (!next || !Hookable(*next) || PictureInPictureOf(*next).token != run->token ||
+             RequestDue(run->id) == 0) {
+           FinishRun(*run);
+           return;
+         }
+         RunNextStep(*next, run);
+       });
+}
+
 }  // namespace
 
 Json PictureInPictureSnapshot(Tab& tab) {
@@ -124,32 +205,23 @@
     ReplyError(id, "Native PiP browser is unavailable or mismatched");
     return;
   }
-  std::string action = S(params, "action");
   std::string token = S(params, "token");
-  double value = 0;
-  if (std::optional<std::string> error = ActionValue(action, params, value)) {
+  auto run = std::make_shared<ControlRun>();
+  if (std::optional<std::string> error = ReadSteps(params, *run)) {
     ReplyError(id, *error);
     return;
   }
   TabPictureInPicture& pip = PictureInPictureOf(tab);
   // The empty token is refused explicitly because pip.token is also empty while no video is
   // active, and the two would match.
-  if (token.empty() || action.empty() || token != pip.token || pip.contextId == 0) {
+  if (token.empty() || run->steps.front().action.empty() || token != pip.token ||
+      pip.contextId == 0) {
     ReplyError(id, kStale);
     return;
   }
-  Eval(tab, PictureInPictureControlExpression(action, value), pip.contextId,
-       [id](const std::optional<Json>& result, const std::optional<std::string>& error) {
-         // One stale error covers a failed evaluation, a video that has since gone and an action
-         // the script does not take. A result without a value reads as null, which is not true.
-         bool dispatched =
-             !error && result && result->value("/result/value"_json_pointer, Json()) == true;
-         if (!dispatched) {
-           ReplyError(id, kStale);
-           return;
-         }
-         Reply(id, {{"dispatched", true}});
-       });
+  run->id = id;
+  run->token = token;
+  RunNextStep(tab, run);
 }
 
 }  // namespace nc
